Saving a score as plain MusicXML builds the whole document in memory before any of it reaches the file, so a long score needs space for its full text on top of everything else the save holds. That is wasteful for a format this wordy, and it makes a large save fail for lack of memory sooner than it should. Plain saves should hold only a small, bounded amount of document text at a time. The bytes in the file, all-or-nothing saving and the refusal of overlong scores must stay as they are. Running out of memory while the file is being written should be reported like any other failed save.

Today saveMusicXml assigns the result of encodeMusicXml to a local string, and for every kind except ".mxl" it wraps that string in a span and passes it to writeFileAtomically in one call. No byte goes to the disk until the last closing tag has been appended. The memory for the text therefore grows with the length of the score, although the writer never looks back at anything it has written.

The size matters because MusicXML is verbose. The public header says that a score is refused only past 1.5 million note elements. If I assume about 200 bytes for a note's line, a score of one million notes is around 200 MB of text. A std::string that grows by appending also holds its old and its new buffer together for a moment at each reallocation, so the peak is probably well above the final size. All of that comes on top of the laid-out parts, which encodeMusicXml keeps alive until it returns.

The remedy is already within reach. AtomicFile, which writeFileAtomically is documented to use, accepts the data through repeated write calls, and the target stays untouched until commit succeeds. XmlOut only appends, so text that has been handed over is never needed again. I can give XmlOut an optional AtomicFile and let its string serve as a buffer that is emptied from time to time.

The place to empty it is end(), the helper that pushes the newline when depth_ is below kInline. At that moment a line is complete, and the check costs one size comparison per finished line instead of one per append. Once the string reaches kChunkBytes, which is 262,144 bytes, flush() writes it and clears it. The buffer can exceed that figure only by the text appended since the previous check, which for a score is normally a few short lines.

Two documents show the difference. For one of 600,000 bytes, the present code holds all 600,000 bytes and makes one write. With the new code, end() flushes twice, each time just past 262,144 bytes, and the final flush writes the remaining 75,000 or so, which makes three writes and the same bytes in the same order. A document of 5,000 bytes never reaches the limit, so it is still written in one call, by the flush at the end of the document.

encodeMusicXml has to keep returning the complete text, because the benchmark, the fuzzer and the tests call it directly. With no file given, flush() returns at once and leaves the string alone, so that function accumulates the document exactly as before. This is also why I make the file a defaulted constructor parameter and do not write a second output class: both routes then run the same element code and cannot drift apart.

The current encodeMusicXml mixes two jobs, laying out the parts and writing the elements, and I want them apart. layOutScore takes the first half and returns a ScoreOut with the parts and the number of measures, and writeScore takes the second half. The split matters for the refusal of long scores. The note budget is spent during layout, so std::length_error is thrown before writePlainFile constructs its AtomicFile. A refused score therefore never opens anything, and the user gets the same message with the same limit, even when the path could not be written either.

I considered having encodeMusicXml take a callback for its output, but its signature is public and only this one function needs the other route. I also considered writing one part at a time and dropping its layout afterwards. That would save more memory, but divisionsFor takes all the parts and the measure count comes from the longest of them, so the layout has to be complete before the first measure is written. The text is the piece that can be bounded without touching any musical logic.

The ".mxl" branch keeps the whole document, because packMxl takes a std::string and returns the packed bytes in one vector. Only plain saves gain the bounded buffer. There is still a small benefit for the compressed kind: encodeMusicXml's result becomes a temporary passed straight to packMxl, so the text is released before the packed bytes are written, where today it lives until saveMusicXml returns.

Failures need some care. If the AtomicFile cannot be opened, writePlainFile returns its error before it generates any text. If a write fails halfway, for example on a full disk, flush() still clears the buffer, so memory stays bounded while the remaining elements are produced and discarded. AtomicFile remembers the first failure, and writePlainFile returns that text without trying to commit. Stopping the element code early would need checks through the whole writer to save a little time on a rare path, so I leave that out.

The caller sees these errors as it does now. saveMusicXml still turns a non-empty text into FileError::CannotCreate with the message unchanged. The separate message for a packing failure also stays, since it is built inside the ".mxl" branch before anything is written.

Memory exhaustion does change slightly, for the better. At present writeFileAtomically is called after the try block, so a std::bad_alloc thrown there would escape from saveMusicXml. Both write routes now sit inside the try, and the existing handler reports them with its usual message. If the exception arrives in the middle of a plain save, the uncommitted AtomicFile is destroyed on the way out, and by its contract it leaves nothing behind and the old file intact.

The comment above XmlOut says that the document is built in one string, which is no longer the full story, so it has to describe both uses. isMusicXmlKind moves below the new helpers so that they can share the existing unnamed namespace; its body is the same. The std::span construction with its test for packed.empty() disappears, because each branch now knows what it is writing.

A test should save a score whose document is several times 262,144 bytes as ".musicxml", read the file back and compare it byte for byte with encodeMusicXml given the same title. That would catch a lost tail, a repeated chunk or a missing final flush. A short score deserves the same comparison, since it relies on the final flush alone. It is also worth saving an overlong score over an existing file and checking that the result is FileError::Unwritable and that the old content survives. A save into a missing folder should still give FileError::CannotCreate.

@@ -264,11 +264,25 @@
   addPieces(out, index, out.end, end, Rational(1), barLen, standard, budget);
 }
 
-// The document is built in one string: appending is all the writer does, so
-// a score of 100 000 notes takes a few tens of milliseconds.
+// Document text gathered in memory before it goes to the file.
+constexpr size_t kChunkBytes = size_t{1} << 18;
+
+// The document is appended to one string: appending is all the writer does,
+// so a score of 100 000 notes takes a few tens of milliseconds. Given a file,
+// the string holds only the text not written yet and is emptied into the file
+// whenever it reaches kChunkBytes; without one it keeps the whole document.
 class XmlOut {
  public:
-  explicit XmlOut(std::string& text) : text_(text) {}
+  explicit XmlOut(std::string& text, AtomicFile* file = nullptr) : text_(text), file_(file) {}
+
+  // Hands the gathered text to the file, if there is one. The text is dropped
+  // even when the write fails: the file remembers its first error.
+  void flush() {
+    if (file_ == nullptr || text_.empty()) return;
+    file_->write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text_.data()),
+                                          text_.size()));
+    text_.clear();
+  }
 
   void raw(std::string_view s) { text_.append(s); }
   void open(std::string_view name, std::string_view attributes = {}) {
@@ -342,10 +356,13 @@
     if (depth_ < kInline) indent();
   }
   void end() {
-    if (depth_ < kInline) text_.push_back('\n');
+    if (depth_ >= kInline) return;
+    text_.push_back('\n');
+    if (text_.size() >= kChunkBytes) flush();
   }
 
   std::string& text_;
+  AtomicFile* file_;  // nullptr: the document stays in text_
   int depth_ = 0;
 };
 
@@ -762,13 +779,15 @@
   return d;
 }
 
-}  // namespace
-
-bool isMusicXmlKind(const std::string& extension) {
-  return extension == ".musicxml" || extension == ".xml" || extension == ".mxl";
-}
-
-std::string encodeMusicXml(const EditorState& s, const std::string& title) {
+// A score laid out in full, ready to be written.
+struct ScoreOut {
+  std::vector<PartOut> parts;
+  int64_t measures = 0;
+};
+
+// Lays out the selected parts that hold records, all filled to the same
+// number of measures. Throws std::length_error for a score that is too long.
+ScoreOut layOutScore(const EditorState& s) {
   const int32_t barLen = s.BarLen();
   size_t budget = kMaxNoteElements;
   std::vector<PartOut> parts;
@@ -796,9 +815,11 @@
     fillTo(p, Rational(measures * barLen), barLen, s.StandardNotation ? &meter : nullptr, budget);
   }
 
-  std::string text;
-  text.reserve(1 << 16);
-  XmlOut x(text);
+  return {std::move(parts), measures};
+}
+
+// Writes the whole document of a laid-out score; `title` names the work.
+void writeScore(const EditorState& s, const ScoreOut& score, const std::string& title, XmlOut& x) {
   x.raw(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
       "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
@@ -820,28 +841,64 @@
     x.leaf("credit-words", title);
     x.close("credit");
   }
-  Writer w{s, x, divisionsFor(parts), barLen};
-  w.partList(parts);
-  for (size_t i = 0; i < parts.size(); ++i) w.part(parts[i], measures, i == 0);
+  Writer w{s, x, divisionsFor(score.parts), s.BarLen()};
+  w.partList(score.parts);
+  for (size_t i = 0; i < score.parts.size(); ++i) {
+    w.part(score.parts[i], score.measures, i == 0);
+  }
   x.close("score-partwise");
+  x.flush();
+}
+
+// Writes the document as plain text to `fileName`, chunk by chunk, whole or
+// not at all. Returns the error text, empty on success.
+std::string writePlainFile(const EditorState& s, const std::string& title,
+                           const std::string& fileName) {
+  // Laid out first: a score that is too long is refused before a file is opened.
+  const ScoreOut score = layOutScore(s);
+  AtomicFile file(fileName);
+  if (!file.ok()) return file.error();
+  std::string text;
+  text.reserve(2 * kChunkBytes);
+  XmlOut x(text, &file);
+  writeScore(s, score, title, x);
+  if (!file.ok()) return file.error();
+  return file.commit();
+}
+
+}  // namespace
+
+bool isMusicXmlKind(const std::string& extension) {
+  return extension == ".musicxml" || extension == ".xml" || extension == ".mxl";
+}
+
+std::string encodeMusicXml(const EditorState& s, const std::string& title) {
+  const ScoreOut score = layOutScore(s);
+  std::string text;
+  text.reserve(1 << 16);
+  XmlOut x(text);
+  writeScore(s, score, title, x);
   return text;
 }
 
 FileResult saveMusicXml(const EditorState& s, const std::string& fileName) {
   std::string name = fileName.substr(fileName.find_last_of('/') + 1);
   name = name.substr(0, name.size() - fileExtension(name).size());
-  std::string text;
-  std::vector<uint8_t> packed;
+  std::string error;
   try {
-    text = encodeMusicXml(s, name);
     if (fileExtension(fileName) == ".mxl") {
-      std::string error = packMxl(text, packed);
+      // The container is packed from the whole document.
+      std::vector<uint8_t> packed;
+      error = packMxl(encodeMusicXml(s, name), packed);
       if (!error.empty()) {
         return FileResult::failure(
             FileError::CannotCreate,
             fillText(uiText("kelvara::Files", "ファイル %1 を作成できません: %2"),
                      {fileName, error}));
       }
+      error = writeFileAtomically(fileName, packed);
+    } else {
+      error = writePlainFile(s, name, fileName);
     }
   } catch (const std::bad_alloc&) {
     return FileResult::failure(
@@ -857,10 +914,6 @@
                 "ファイル %1 を作成できません: 楽譜が長すぎて MusicXML では音符が %2 を超えます"),
             {fileName, std::to_string(kMaxNoteElements)}));
   }
-  const std::span<const uint8_t> bytes =
-      packed.empty() ? std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())
-                     : std::span<const uint8_t>(packed);
-  const std::string error = writeFileAtomically(fileName, bytes);
   if (!error.empty()) return FileResult::failure(FileError::CannotCreate, error);
   return {};
 }
